When no display can be opened, the start-up error gives only the reason of the last backend tried, so the failure of an earlier, preferred one is lost. If a later backend does open, nothing says that an earlier one was passed over. A wrong BSA_DISPLAY value is not quoted back, and a program built without a display backend does not say what BSA_DISPLAY may name. Make these cases diagnosable from the program's own output. Backend choice must stay as it is, and so must the message when a single backend was tried and failed.

`fw_open_backend` walks `fw_backends` in order and calls `open` on each candidate. When one fails, its reason is assigned to `why`, and the loop moves on. Because this is a plain assignment, a second failure overwrites the first, and the caller receives only the last reason. The text does not say which backend it came from either.

This matters in a build with two preferred backends. Suppose the first fails with "no desktop" and the second with "no video device". At present `why` ends up as "no video device", which sends the reader after the second choice while the backend that should have worked goes unmentioned. With the new lines `why` becomes both reasons in the order of the attempts, each preceded by its backend's name and a colon, and separated by a semicolon.

The successful path has a quieter version of the same gap. If the first backend fails and the second opens, the function returns the second and the collected reason goes nowhere. The program then runs on a backend the user may not expect, with no trace of why. I want one stderr line per backend passed over, giving its name, its reason and the backend used instead. When the first candidate opens, the list of failures is empty and nothing is printed, so an ordinary start stays silent.

The cleanest way to serve both paths is to record failures as they happen and decide at the end what to do with them. A small `FwOpenFailure` record holds the backend's name and its reason, and a `std::vector` keeps them in order. Appending to `why` inside the loop would be shorter, but the success path would then have to print a half-formatted string. Printing each failure immediately is also worse, because at that moment it is not yet known whether another backend will take over, and a total failure would be reported twice.

The reason is stored as a `std::string` rather than as the pointer that `open` hands back. That pointer may well refer to a buffer the window system reuses, and opening the next backend could change it. The present code copies it into `why` straight away, so the copy keeps that safety. The backend's name can stay a `const char*`, since it belongs to the platform table. The "no reason given" fallback for a null or empty reason still applies to each failure.

When exactly one backend was tried, `fw_failure_text` returns its reason without a name. The platform header promises that the program ends with "cannot open a display: <reason>", and a check may rely on that text for the single case. Little is lost, because there is only one candidate to suspect: either the user named it or it was the only preferred one. The names are needed only once two reasons stand side by side.

The `named` flag becomes unnecessary. A candidate that matches either opens, which returns at once, or fails, which adds a record. An empty list after the loop therefore means that nothing matched, and whether `name` is null separates the two remaining cases. For an unknown name, take BSA_DISPLAY set to "sd1" in a build that has only the headless backend. Today `why` is "BSA_DISPLAY names no display backend (headless)". The new text continues with a colon and says that it is set to "sd1", in quotes, so a typing slip or a stray space can be seen. I put the value at the end so that the existing wording remains intact as a prefix.

With no name and no preferred backend, the present text says only that the program was built without a display backend. The new text keeps that sentence and adds in parentheses what BSA_DISPLAY may name, taken from `fw_backend_names`. In such a build this is the headless backend, which the comment at the top says runs only when asked for by name. The choice itself does not change: the filter in the loop, the order of the attempts and the returned platform are the same as before.

A test should pin down the text for an unknown name, including the quoted value, and the unchanged text when one named backend fails. The two-failure text and the stderr report need a build with two preferred backends, which probably means Windows with SDL, so those are harder to cover in an ordinary run. Finally, the comment at the top of the file should mention the fuller error and the stderr report, since it describes how the backend is chosen and what happens without a display.

@@ -1,16 +1,26 @@
 // Which display backend the framework talks to, chosen in this one place: the
 // one a test installed, else the one BSA_DISPLAY names, else the first of the
 // preference order that finds a display. The headless backend runs only when
-// asked for by name; without a display the program says so and ends.
+// asked for by name; without a display the program says so, with the reason of
+// every backend it tried, and ends. A backend passed over because it found no
+// display, while a later one did, is reported on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "framework/fw_internal.h"
 
 struct FwBackendChoice {
     const FwPlatform* platform;
     bool preferred;  // tried, in this order, when BSA_DISPLAY names none
+};
+
+// A backend that was tried and did not open. The reason is a copy: the window
+// system may reuse its own text when the next backend is tried.
+struct FwOpenFailure {
+    const char* name;
+    std::string reason;
 };
 
 static const FwBackendChoice fw_backends[] = {
@@ -31,18 +41,44 @@
     return names;
 }
 
+// The reasons in the order of the attempts. A single one stands alone; several
+// each carry the name of their backend.
+static std::string fw_failure_text(const std::vector<FwOpenFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const FwOpenFailure& f : failures) {
+        text += std::string(text.empty() ? "" : "; ") + f.name + ": " + f.reason;
+    }
+    return text;
+}
+
+// Says on stderr which backends were passed over before `chosen` opened.
+static void fw_report_passed_over(const std::vector<FwOpenFailure>& failures, const FwPlatform* chosen) {
+    for (const FwOpenFailure& f : failures) {
+        std::fprintf(stderr, "display backend %s did not open (%s): using %s\n", f.name, f.reason.c_str(),
+                     chosen->name);
+    }
+}
+
 // The chosen backend, opened; null with the reason in `why` when none opens.
 static const FwPlatform* fw_open_backend(const char* name, std::string& why) {
-    why = "this program was built without a display backend";
-    bool named = false;
+    std::vector<FwOpenFailure> failures;
     for (const FwBackendChoice& c : fw_backends) {
         if (name ? std::strcmp(c.platform->name, name) != 0 : !c.preferred) continue;
-        named = true;
         const char* reason = "";
-        if (c.platform->open(&reason)) return c.platform;
-        why = reason && *reason ? reason : "no reason given";
+        if (c.platform->open(&reason)) {
+            fw_report_passed_over(failures, c.platform);
+            return c.platform;
+        }
+        failures.push_back({c.platform->name, reason && *reason ? reason : "no reason given"});
     }
-    if (name && !named) why = "BSA_DISPLAY names no display backend (" + fw_backend_names() + ")";
+    if (!failures.empty()) {
+        why = fw_failure_text(failures);
+    } else if (name) {
+        why = "BSA_DISPLAY names no display backend (" + fw_backend_names() + "): it is set to \"" + name + "\"";
+    } else {
+        why = "this program was built without a display backend (BSA_DISPLAY may name " + fw_backend_names() + ")";
+    }
     return nullptr;
 }
 
